Building a WAVE file in memory copies the audio several times. The data body is built on its own, copied into the RIFF body, then copied again into the finished file, so a long sound briefly needs at least twice its encoded size on top of its samples. PCM samples also go out in the host's byte order, although the header fields are always little-endian.

Assemble the file in one buffer, with PCM samples written little-endian too. On little-endian hosts, every sound that fits a WAVE file must still give exactly the same bytes in all three forms, with or without a loop cue.

EncodeWave builds its result from the inside out. Each chunk body is a separate `Bytes`, `Chunk` appends it to `body`, and at the end `body` itself is wrapped with the "RIFF" tag into `file`. For the small chunks this costs nothing worth mentioning. For the data chunk it means that the bulk of the file exists once as a body, once inside `body` and once inside `file`.

The lifetimes make this worse than a few quick copies. While `Chunk(body, "data", data)` runs, the data vector and `body` both hold the whole audio. While `Chunk(file, "RIFF", body)` runs, `body` and `file` both hold it. With a loop, the cue is appended after the data, so `body` may also have to grow again and move everything that it holds.

Take a PCM sound of 1,000,000 samples. `data` takes 2,000,000 bytes, `body` takes those bytes again, and `file` takes them a third time. At least two of these copies are alive at both wrapping steps, in addition to the caller's samples. The tool calls WriteWave both for single sounds as IMA ADPCM and for a score in a chosen form, and scores are probably where the length starts to matter.

The nesting exists only because a chunk's size stands before its body. The usual answer is to write the tag with a size of zero, append the body directly, and fill in the size once the body has ended. `OpenChunk` does the first part and returns the offset where the body starts. `CloseChunk` takes that offset, computes the size as the distance to the end of the buffer, stores it in the four bytes before the body, and pads an odd body.

The handle has to be an offset rather than a pointer or an iterator, because the vector can reallocate between opening and closing. An offset also makes nesting free. The RIFF chunk stays open for the whole function, and "labl" opens and closes inside "LIST". The one rule is that the inner chunk closes first, and I want that stated at the helper.

I considered an object whose destructor closes the chunk, and it is a trap here. EncodeWave returns `file` by value, and a local object's destructor runs after the return value has been initialised. If the compiler moves instead of eliding, the RIFF size would be patched into a vector that has already been moved from. Passing the body as a lambda would be safe, but it would indent nearly all of EncodeWave one level deeper for little gain. Explicit open and close calls are easy to check in one function.

Appending in place is not enough by itself, because a vector that grows by steps copies its contents each time. The data size is known before the first data byte is written: two bytes per sample for PCM, 1024 bytes per block for IMA, and the length of the stream for Vorbis. So I reserve that amount, plus room for whatever can follow. That tail is one pad byte, 36 bytes for the cue chunk and 30 for the LIST chunk, 67 in total. After that reservation, the rest of the file fits without another reallocation.

For IMA the block count is the sample count divided by `kImaSamplesPerBlock`, rounded up, which matches the loop that steps `start` by that amount. With 2041 samples it gives one block, and with 2042 it gives two. An empty sound gives zero blocks, and the loop does not run either, so the reservation agrees with what is written.

Vorbis keeps one copy. `EncodeOggVorbis` returns its own vector, and its interface belongs to another file, so the stream has to be appended to the buffer afterwards. It is still one copy instead of two, and the temporary is released before the loop chunks are written. If the encoder refuses the format, the stream is empty, and the data chunk then has size 0, as it does today.

The PCM branch currently uses `memcpy` from the `int16_t` samples, which yields the host's byte order, while `Put16` and `Put32` are explicitly little-endian. Writing each sample through `Put16` puts it straight into the buffer and removes that dependency. On a little-endian host the bytes are identical. On a big-endian host the samples come out in the order the format requires, which is a wanted difference. `<cstring>` then has no remaining purpose here.

A small example checks the arithmetic. Take samples 1, -1 and 256 as PCM without a loop. Today `body` is 4 bytes of "WAVE", 26 of fmt chunk and 14 of data chunk, so the RIFF size is 44 and the file is 52 bytes. In the new layout the RIFF body starts at offset 8 and the data body at offset 46. The samples are 01 00 ff ff 00 01, the end is at 52, and the two sizes become 52 - 46 = 6 and 52 - 8 = 44. These are the same bytes.

Adding `loopSample` 2 exercises the padding. The cue chunk runs from 52 to 88, the LIST body starts at 96 and the labl body at 108. The labl body is 9 bytes, so its size field says 9 and a zero byte brings the end to 118. LIST then closes with 118 - 96 = 22 and RIFF with 110. The present code gives the same 9, 22 and 110, because the inner pad byte counts towards the enclosing chunks but not towards the labl chunk itself. Closing in the wrong order would break exactly this.

One extreme differs. `count * 2` is 32-bit arithmetic today, so at 2,147,483,648 samples it wraps to 0 and the data chunk is empty. The new code writes all the samples, but the 32-bit size fields still cannot describe them. No valid WAVE file exists at that length either way, so I leave it alone. The signature of EncodeWave stays as it is, so callers and the existing test, which calls `EncodeWave(score.sound, form)`, need no change.

A test should pin the bytes rather than the helpers. The three-sample PCM sound can be compared byte for byte with and without the loop, which covers nested sizes and the labl padding. An IMA sound of 2042 samples should have a data size of 2048 and a fact value of 2042. For Vorbis, the RIFF size should equal the file length minus 8, whether the stream length is odd or even.

@@ -1,13 +1,12 @@
 /*
- * Builds RIFF WAVE files in memory. Little-endian helpers write the fields, and Chunk wraps a body
- * in a tagged, padded chunk. EncodeWave puts fmt, data and, where needed, fact, cue and LIST
- * chunks inside one RIFF chunk. The data is raw samples, IMA ADPCM blocks from ImaData, or an Ogg
- * Vorbis stream.
+ * Builds RIFF WAVE files in memory, in one buffer. Little-endian helpers append the fields;
+ * OpenChunk starts a tagged chunk and CloseChunk fills in its size and pads it. EncodeWave puts
+ * fmt, data and, where needed, fact, cue and LIST chunks inside one RIFF chunk. The data is raw
+ * samples, IMA ADPCM blocks from PutIma, or an Ogg Vorbis stream.
  */
 #include "tools/art_tool/wave_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 
 #include "tools/art_tool/vorbis_encode.h"
@@ -20,17 +19,32 @@
 void Put32(Bytes& b, uint32_t v) { Put16(b, v & 0xffff), Put16(b, v >> 16); }
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-void Chunk(Bytes& file, const char* tag, const Bytes& body) {
+// Starts a chunk at the end of the file, with a size of 0 until CloseChunk, and returns the offset
+// of its body. Chunks may nest; the inner one is closed first.
+size_t OpenChunk(Bytes& file, const char* tag) {
     PutTag(file, tag);
-    Put32(file, uint32_t(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    Put32(file, 0);
+    return file.size();
+}
+
+// Ends the chunk whose body starts at bodyStart: everything appended since then is its body.
+void CloseChunk(Bytes& file, size_t bodyStart) {
+    const size_t size = file.size() - bodyStart;
+    for (int k = 0; k < 4; ++k) file[bodyStart - 4 + size_t(k)] = uint8_t(size >> (8 * k));
     // The size field keeps the true length while an odd body gets a zero pad byte: the 9-byte labl
     // body ("loop" plus its NUL) takes 10 bytes.
-    if (body.size() & 1) file.push_back(0);
+    if (size & 1) file.push_back(0);
 }
 
-Bytes Format(uint16_t tag, int rate, uint16_t blockAlign, uint16_t bits, uint32_t bytesPerSec, const Bytes& extra) {
-    Bytes f;
+// What can follow the data body: a pad byte, the cue chunk and the LIST chunk.
+constexpr size_t kAfterData = 1 + 36 + 30;
+
+// Makes room for the data body and the rest of the file, so the samples are not moved again.
+void ReserveData(Bytes& file, size_t dataBytes) { file.reserve(file.size() + dataBytes + kAfterData); }
+
+void PutFormat(Bytes& f, uint16_t tag, int rate, uint16_t blockAlign, uint16_t bits, uint32_t bytesPerSec,
+               const Bytes& extra) {
+    const size_t fmt = OpenChunk(f, "fmt ");
     Put16(f, tag);
     Put16(f, 1);
     Put32(f, uint32_t(rate));
@@ -41,7 +55,12 @@
     // 18 bytes.
     Put16(f, uint16_t(extra.size()));
     f.insert(f.end(), extra.begin(), extra.end());
-    return f;
+    CloseChunk(f, fmt);
+}
+
+void PutPcm(Bytes& out, const std::vector<int16_t>& samples) {
+    ReserveData(out, samples.size() * 2);
+    for (const int16_t sample : samples) Put16(out, uint16_t(sample));
 }
 
 // ---- IMA ADPCM, the standard layout: 1024-byte blocks, a 4-byte header each ----
@@ -74,8 +93,9 @@
     return code;
 }
 
-Bytes ImaData(const std::vector<int16_t>& samples) {
-    Bytes out;
+void PutIma(Bytes& out, const std::vector<int16_t>& samples) {
+    const size_t blocks = (samples.size() + kImaSamplesPerBlock - 1) / kImaSamplesPerBlock;
+    ReserveData(out, blocks * kImaBlock);
     int index = 0;
     // Each block restarts the predictor at its first sample but carries the step index over.
     // Samples past the end are coded as 0, so the last block is full size too.
@@ -92,65 +112,70 @@
             for (int k = 0; k < 8; k += 2) out.push_back(uint8_t(codes[k] | (codes[k + 1] << 4)));
         }
     }
-    return out;
 }
 
 // ---- Ogg Vorbis through libvorbisenc ----
-Bytes VorbisData(const WaveSound& sound) {
-    return EncodeOggVorbis(1, sound.rate, 0.4f, sound.samples.size(),
-                           [&](int, size_t i) { return float(sound.samples[i]) / 32768.0f; });
+void PutVorbis(Bytes& out, const WaveSound& sound) {
+    const Bytes stream = EncodeOggVorbis(1, sound.rate, 0.4f, sound.samples.size(),
+                                         [&](int, size_t i) { return float(sound.samples[i]) / 32768.0f; });
+    ReserveData(out, stream.size());
+    out.insert(out.end(), stream.begin(), stream.end());
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeWave(const WaveSound& sound, WaveForm form) {
-    Bytes body;
-    PutTag(body, "WAVE");
-    const uint32_t count = uint32_t(sound.samples.size());
+    Bytes file;
+    // The RIFF chunk stays open until every other chunk is in it.
+    const size_t riff = OpenChunk(file, "RIFF");
+    PutTag(file, "WAVE");
     if (form == WaveForm::Pcm) {
-        Chunk(body, "fmt ", Format(1, sound.rate, 2, 16, uint32_t(sound.rate) * 2, {}));
-        Bytes data(count * 2);
-        std::memcpy(data.data(), sound.samples.data(), data.size());
-        Chunk(body, "data", data);
+        PutFormat(file, 1, sound.rate, 2, 16, uint32_t(sound.rate) * 2, {});
+        const size_t data = OpenChunk(file, "data");
+        PutPcm(file, sound.samples);
+        CloseChunk(file, data);
     } else if (form == WaveForm::ImaAdpcm) {
         Bytes extra;
         Put16(extra, kImaSamplesPerBlock);
-        Chunk(body, "fmt ",
-              Format(0x11, sound.rate, kImaBlock, 4, uint32_t(uint64_t(sound.rate) * kImaBlock / kImaSamplesPerBlock), extra));
-        Bytes fact;
+        PutFormat(file, 0x11, sound.rate, kImaBlock, 4,
+                  uint32_t(uint64_t(sound.rate) * kImaBlock / kImaSamplesPerBlock), extra);
+        const size_t fact = OpenChunk(file, "fact");
         // The fact chunk gives the real sample count, since the last block is padded.
-        Put32(fact, count);
-        Chunk(body, "fact", fact);
-        Chunk(body, "data", ImaData(sound.samples));
+        Put32(file, uint32_t(sound.samples.size()));
+        CloseChunk(file, fact);
+        const size_t data = OpenChunk(file, "data");
+        PutIma(file, sound.samples);
+        CloseChunk(file, data);
     } else {
         // The Vorbis form declares two-byte, 16-bit frames like PCM; its data chunk holds the
         // whole Ogg stream, which is empty if the encoder refused the format.
-        Chunk(body, "fmt ", Format(0x674f, sound.rate, 2, 16, uint32_t(sound.rate) * 2, {}));
-        Chunk(body, "data", VorbisData(sound));
+        PutFormat(file, 0x674f, sound.rate, 2, 16, uint32_t(sound.rate) * 2, {});
+        const size_t data = OpenChunk(file, "data");
+        PutVorbis(file, sound);
+        CloseChunk(file, data);
     }
     if (sound.loopSample >= 0) {
-        Bytes cue;
+        const size_t cue = OpenChunk(file, "cue ");
         // One cue point: the count, then id, position, referenced chunk, chunk start, block start
         // and sample offset.
-        Put32(cue, 1);
-        Put32(cue, 1);                          // cue id
-        Put32(cue, uint32_t(sound.loopSample));  // position in samples
-        PutTag(cue, "data");
-        Put32(cue, 0);
-        Put32(cue, 0);
-        Put32(cue, uint32_t(sound.loopSample));
-        Chunk(body, "cue ", cue);
-        Bytes label;
-        Put32(label, 1);
-        PutTag(label, "loop");
-        label.push_back(0);
-        Bytes list;
-        PutTag(list, "adtl");
-        Chunk(list, "labl", label);
-        Chunk(body, "LIST", list);
+        Put32(file, 1);
+        Put32(file, 1);                          // cue id
+        Put32(file, uint32_t(sound.loopSample));  // position in samples
+        PutTag(file, "data");
+        Put32(file, 0);
+        Put32(file, 0);
+        Put32(file, uint32_t(sound.loopSample));
+        CloseChunk(file, cue);
+        const size_t list = OpenChunk(file, "LIST");
+        PutTag(file, "adtl");
+        const size_t label = OpenChunk(file, "labl");
+        Put32(file, 1);
+        PutTag(file, "loop");
+        file.push_back(0);
+        CloseChunk(file, label);
+        CloseChunk(file, list);
     }
-    Bytes file;
-    Chunk(file, "RIFF", body);
+    CloseChunk(file, riff);
     return file;
 }
 
